The notification tests follow a bubble and an emote through their default lifetimes, but they never check that a lifetime set on the bubble or in the emote template is honoured. A component that ignored its configured time would still pass. Cover a bubble with a shorter and one with a longer display time, and an emote template with its own duration and offset.

The timed bubble is stepped 2.9 s and must still exist, then stepped another 0.2 s and must be gone. The emote gets the same treatment at 4.9 s and 5.1 s, on either side of its default duration. Both pairs pin down default lifetimes well, but they say nothing about whether the components read their settings. If a bubble always lasted three seconds whatever `_displayTime` held, or an emote always lasted five whatever `DurationOfEmotion` held, these checks would still pass. These values are there for templates to set, so that gap is worth closing.

For the bubble I use two instances, one with `_displayTime` at 1 and one at 4, shown at the same moment. One value on either side of the default matters: a short one alone would not notice an upper limit at the default, and a long one alone would not notice a setting that can only lengthen the time. At 0.9 s the short bubble must still exist, and at 1.1 s it must be gone while the long one remains. At 3.5 s the long one must have outlived the default, and at 4.5 s it must be gone as well. With a fixed three-second lifetime the present checks succeed, whereas the new ones fail at 1.1 s because the short bubble is still there.

For the emote I give the manager a second template once the default emote has gone, with a duration of 1 and an offset of (-1, 3, -2). The default offset is (0.5, 2, -1), so the new one differs on every axis and a hard-coded position cannot satisfy the check. The emote must be on the cow at 0.9 s and gone at 1.1 s. The template fills in only the `Calm` picture, because `Calm` is the mood the case asks for. I assert that exactly one emote exists before indexing into the result, so a failure to spawn ends the test cleanly instead of reading past an empty vector.

I extend the existing sequences instead of writing separate tests, since the cow, the sprites and the `emotes` search are already set up and the default case sits right beside the configured one. It costs little, because each earlier picture is already gone when the next case starts. The short and long bubbles are shown with all three flags false, as the default one is, so time alone ends them. They also leave the shared flip point at -1, so the later check for 1 still proves that the point is written again.

Two comments need care. The one about the shared flip point speaks of a single earlier bubble, and there are now several. The one about the emote's default duration says the test does not set it, which stops being true, so it has to speak of the first template instead. The wider margins around 4 s are deliberate: after several calls to `StepSeconds`, any rounding to whole frames could add up, and the check only has to separate a lifetime of four seconds from the default.

@@ -57,11 +57,29 @@
     runtime.StepSeconds(0.2);
     EXPECT_FALSE(timed);
 
+    // A display time set on the bubble replaces the default, be it shorter or longer: at 1.1 s
+    // only the first is gone, and at 3.5 s the second has outlived the default.
+    Weak<NeedsNotification> brief = Bubble(flip);
+    brief->_displayTime = 1;
+    brief->ShowNotification(cow, hay, false, false, false);
+    Weak<NeedsNotification> lasting = Bubble(flip);
+    lasting->_displayTime = 4;
+    lasting->ShowNotification(cow, hay, false, false, false);
+    runtime.StepSeconds(0.9);
+    EXPECT_TRUE(brief);
+    runtime.StepSeconds(0.2);
+    EXPECT_FALSE(brief);
+    EXPECT_TRUE(lasting);
+    runtime.StepSeconds(2.4);
+    EXPECT_TRUE(lasting);
+    runtime.StepSeconds(1.0);
+    EXPECT_FALSE(lasting);
+
     Weak<NeedsNotification> onGrab = Bubble(flip);
     onGrab->ShowNotification(cow, hay, true, true, false);
     Weak<NeedsNotification> onDrop = Bubble(flip);
     onDrop->ShowNotification(cow, hay, true, false, true);
-    // The flip point is shared with the earlier bubble, which left it at -1, so 1 shows that it
+    // The flip point is shared with the earlier bubbles, which left it at -1, so 1 shows that it
     // was written again.
     EXPECT_EQ(flip->LocalScale().x, 1);
     runtime.StepFrames(3);
@@ -170,12 +188,29 @@
         Object::DestroyImmediate(shown[0]->GetGameObject());
     }
     manager->GiveCharacterEmotion(static_cast<Veltra::Base2DActor*>(cow), Veltra::MoodUIType::Happy);
-    // Checked at 4.9 s and 5.1 s, on either side of the default duration, which this test does not
-    // set.
+    // Checked at 4.9 s and 5.1 s, on either side of the default duration, which the template above
+    // does not set.
     runtime.StepSeconds(4.9);
     EXPECT_EQ(emotes().size(), 1u);
     runtime.StepSeconds(0.2);
     EXPECT_TRUE(emotes().empty());
+
+    // A template with its own offset and duration has both followed instead of the defaults.
+    manager->EmoteReactionTemplate = ObjectTemplate::Create("BriefEmote", [moods](GameObject& root) {
+        auto* reaction = root.AddComponent<Veltra::EmoteReaction>();
+        reaction->_spriteRenderer = root.AddComponent<SpriteRenderer>();
+        reaction->Calm = moods[1];
+        reaction->EmoteOffset = Vector3{-1, 3, -2};
+        reaction->DurationOfEmotion = 1;
+    });
+    manager->GiveCharacterEmotion(static_cast<Veltra::Base2DActor*>(cow), Veltra::MoodUIType::Calm);
+    std::vector<Veltra::EmoteReaction*> brief = emotes();
+    ASSERT_EQ(brief.size(), 1u);
+    EXPECT_EQ(brief[0]->GetTransform()->LocalPosition(), (Vector3{-1, 3, -2}));
+    runtime.StepSeconds(0.9);
+    EXPECT_EQ(emotes().size(), 1u);
+    runtime.StepSeconds(0.2);
+    EXPECT_TRUE(emotes().empty());
 }
 
 } // namespace
